The SFTP transfer benchmark only measures one 100 MB file, so nearly all of the timed work is moving bytes. Downloading a folder with many small files spends its time differently, on the listing and on opening and closing each file, and a slowdown there would not show in any current figure. Please have the benchmark also measure the download of such a folder with our client, beside OpenSSH's sftp fetching the same folder from the same kind of server. Report files per second as well as bytes. The existing benchmarks should keep their names, order and meaning.

The header comment says what the program measures: downloads and uploads of one 100 MB file, beside OpenSSH's sftp with 64 requests of 32 KiB in flight. The rates in the code around it are computed as `state.iterations() * fileSize`, so each result is a byte rate over a single large file. That is a good test of how well the client keeps the pipe full. It says almost nothing about the cost of a file as such.

The arithmetic makes the gap clear. The client's READ size is 65536 bytes, so 100,000,000 bytes take about 1526 data reads against one open and one close. If opening or closing a file became several times slower, the present figures would hardly move. For a folder of 4096-byte files the relation is reversed: each file fits in one data READ but still needs its own open and close, and the folder has to be listed first. That is an everyday use of an SFTP client, and the one where request latency rather than throughput decides how long the user waits.

I therefore want a folder case with 1000 files of 4096 bytes, timed for the client and for sftp. The two numbers stand as constants, `smallFileCount` and `smallFileSize`, because both the preparation and the reported rates need them. A thousand files are enough to make the per-file work dominate, and they stay far below the client's limit of 100000 entries in one listing. The whole folder is 4,096,000 bytes, so preparing it costs little disk space.

The folder goes into the workspace's `remote` directory as `small`, next to `big.bin`. I prefer to prepare it in this file, since the shared support header serves the SFTP benchmarks in general and not all of them need these files. `makeSmallFiles` relies on `fs::create_directory` returning false when the folder is already there, so the second benchmark that calls it returns at once. Only the first file is produced by `writeVariedFile`; the other 999 are copies. That function fills a 1 MiB block even when asked for 4096 bytes, so calling it a thousand times would generate about a gigabyte of pseudo-random data for nothing. Identical contents do no harm here, because neither side is asked to compare files with each other.

`BM_ClientFolderDownload` follows the pattern of the single-file download: connect before the loop, transfer inside it, and delete the result while the clock is stopped. The entry is built by hand with the permissions 0040755, because the client decides from the type bits of the mode word whether an entry is a directory. I leave the size unset, as a folder's own size says nothing about its contents. The cleanup has to be `fs::remove_all`, since `fs::remove` throws on a folder that is not empty. Without that cleanup the second iteration would meet an existing destination, and with `overwrite` false the client would refuse it.

The sftp counterpart runs `get -r small` into the workspace's `local` folder. As that folder exists, sftp creates `small` inside it, which is the same layout that the client produces, so the same cleanup works for both. One difference remains: sftp starts a new process and a new server session in every iteration, whereas our client connects before timing begins. This is already so for the large file, but there it is spread over 100 MB, while here it falls on about 4 MB. I considered reconnecting the client inside the loop to even this out, but then its figure would mix the handshake with the transfer. A comment at the sftp benchmark is the better answer, so that nobody reads the whole gap as a gain of our client.

For the reported values, take three iterations. The present large-file benchmarks process 300,000,000 bytes and count no items. Each folder benchmark counts 3000 items and 12,288,000 bytes, so the library prints a files-per-second rate besides the byte rate. The item rate is the one to watch, because the byte rate of such small files is bound to look poor next to that of the large file.

I register the two new benchmarks after the existing four, with the same `Iterations(3)`, real time and millisecond unit. This keeps the present names and their order, and anyone who compares results by name finds the old rows as before. It also means that in a full run the small files are only created once the large transfers are done. I keep to downloads, because a recursive upload probably goes through quite different steps, with staging on the server, and deserves a measurement considered on its own.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should finish without an error message, and both should report 3000 items' worth of work at the rates shown. Running only one of them through the library's filter should work too, since each prepares the folder itself. Afterwards the workspace should be gone, as the small files lie inside the folder that is removed at exit.

@@ -1,6 +1,8 @@
 // Throughput of the SFTP client's downloads and uploads of one 100 MB file over the pipes of a real OpenSSH
 // sftp-server, beside OpenSSH's own sftp client on the same server with its own defaults (64 requests of
 // 32 KiB in flight; `sftp -D "sftp-server -d ROOT"`).
+// Both also download a folder of many small files, where the listing and the opening and closing of each file
+// count for more than the bytes.
 #include "SFTPServerBench.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,22 @@
 namespace fs = std::filesystem;
 
 using namespace SFTPBench;
+
+// The folder "small" beside big.bin: each of its files fits in one READ, so the work per file outweighs the
+// work per byte.
+constexpr std::size_t smallFileCount = 1000;
+constexpr std::size_t smallFileSize = 4096;
+
+void makeSmallFiles()
+{
+    const std::string folder = workspace() + "/remote/small";
+    // False when an earlier benchmark already made it.
+    if (!fs::create_directory(folder)) return;
+    const std::string first = folder + "/0.bin";
+    writeVariedFile(first, smallFileSize);
+    // The rest are copies, because writeVariedFile fills a whole 1 MiB block however small the file is.
+    for (std::size_t i = 1; i < smallFileCount; ++i) fs::copy_file(first, folder + "/" + std::to_string(i) + ".bin");
+}
 
 // Connecting happens before the loop, so the timed part holds just the transfers, which share one
 // client and one server session.
@@ -37,6 +55,28 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
+// Like BM_ClientDownload, but the timed part also holds the listing of the folder.
+void BM_ClientFolderDownload(benchmark::State& state)
+{
+    const std::string base = workspace();
+    makeSmallFiles();
+    auto client = connectClient(base + "/remote");
+    if (!client) return state.SkipWithError("sftp-server did not start");
+    Kelvary::SFTPDirectoryEntry entry;
+    entry.name = "small";
+    // Octal 0040755 is a folder with mode 0755; the type bits are what makes the client download a tree.
+    entry.attributes.permissions = 0040755;
+    for (auto _ : state) {
+        auto done = client->downloadItem(entry, base + "/remote", base + "/local", false, nullptr, {});
+        if (!done) return state.SkipWithError(done.error().localizedDescription().c_str());
+        state.PauseTiming();
+        fs::remove_all(base + "/local/small");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * smallFileCount));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smallFileCount * smallFileSize));
 }
 
 void BM_ClientUpload(benchmark::State& state)
@@ -74,6 +114,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
+// The baseline of BM_ClientFolderDownload. Each iteration also starts sftp and its server, which weighs more
+// on these 4 MB than on the 100 MB of big.bin.
+void BM_OpenSSHSftpFolderDownload(benchmark::State& state)
+{
+    const std::string base = workspace();
+    makeSmallFiles();
+    for (auto _ : state) {
+        // "local" exists, so sftp makes "small" inside it.
+        if (!runSftp(base + "/remote", "get -r small '" + base + "/local'")) return state.SkipWithError("sftp failed");
+        state.PauseTiming();
+        fs::remove_all(base + "/local/small");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * smallFileCount));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smallFileCount * smallFileSize));
+}
+
 } // namespace
 
 // Real time is used because much of the work is done in the server process, which this process's
@@ -82,5 +139,7 @@
 BENCHMARK(BM_OpenSSHSftpDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ClientUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenSSHSftpUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ClientFolderDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenSSHSftpFolderDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
